When a key list is refused while it is being read, the error says what is wrong but not where. "not a P-256 public key in the key list" fits any release or root key, and a repeated member is not even named. Nor does the error tell whether the outer file or the list inside its "signed" string is at fault, so whoever maintains a list has to search by hand. The parse errors should name the text at fault and, for wrong or repeated content, the position in it. The present wording should remain at the start of each message, and error types and accepted lists must not change.

A key list file is two JSON texts, one inside the other. `SignedKeyList::parse()` reads the outer object, takes its `signed` string and passes that to `KeyList::parse()`. Both go through `parseSignedObject()`, and both report failures with fixed sentences, with the JSON parser's own text or with whatever the helpers from `support/json.h` throw. None of the sentences written here carries an index or a member name taken from the input, and none says which of the two texts was being read.

The weakest case is a key. `publicKeyAt()` gets only the `Json` value, so it cannot know whether that value came from `releaseKeys` or `rootKeys`, let alone which entry it was. Suppose `rootKeys` holds three keys and the third ends in a newline. The whitespace test refuses it, and the message is "not a P-256 public key in the key list". All three keys are long Base64 strings, and the fault is a character that hardly shows, so this message leaves nearly all of the work to the reader.

Repeated members are similar. The callback in `parseSignedObject()` sets the flag `repeated`, and once the text has been read the message is "a member is repeated in the key list". At the moment of detection the callback has the member's name in hand and then discards it. The parsed value cannot help later, because it keeps one member per name.

I need a notation for positions, and JSON Pointer is the obvious choice. The JSON library in use already has `json_pointer`, which takes member names and array indices and escapes slashes and tildes in names. A pointer such as `/rootKeys/2` is unambiguous and can be pasted into other tools. Inventing a dotted notation would mean writing the quoting rules for odd member names myself. A small `Place` struct therefore holds such a pointer together with the name of the text it belongs to, and it builds the `DataError`.

The name of the text matters because the pointer alone is ambiguous: `/signatures/0/key` belongs to the outer file, while `/releaseKeys/0/key` belongs to the inner list. I call the two "the key list file" and "the signed list". The same name goes on the end of a `FormatError`. The parser's own message usually gives a line and column, and these mean little until one knows which text they count in.

For the helpers I want to keep their wording, since it probably already says which type was expected. `readMember()` and `readValue()` take the helper itself, for example `integerAt` or `asString`, call it, and on a `DataError` throw a new one with the same text followed by the place. Because the helper is a parameter, its return type is deduced, so `arrayAt` still yields a reference into the document and nothing is copied. Passing a lambda at each call would also work, but it would bury a one-line read in capture syntax. Replacing the helpers with a wrapper class around `Json` would be a larger rewrite and would risk losing their texts.

One detail needs care. If an entry of `releaseKeys` is a string instead of an object, `memberAt(entry, "key")` fails, and a place derived from the member would point at `/releaseKeys/0/key`, which is one level too deep. So I check each entry with `asObject` at the entry's own place before I read its members, and I do the same for each entry of `signatures`. The result is still a `DataError`, as the helpers promise for a non-object, and it now points at the entry.

The indices come from the vectors being filled. Every pass of these loops either appends exactly one element or throws, so `list.releaseKeys.size()`, `key.channels.size()`, `list.roots.keys.size()` and `file.signatures.size()` are the index of the current entry. No separate counter can fall out of step. JSON Pointer counts array elements from 0, so the third root key is `/rootKeys/2`.

For a repeated member, the callback has to know its position while the text is being parsed. Today the stack holds only open objects; it has to hold open arrays as well. Each entry records its latest member name or, for an array, how many elements are finished. That count goes up when a scalar, object or array completes directly inside the array. I build the pointer from the stack only at the first repeat. Storing a full pointer in every stack entry would cost quadratic memory for deeply nested text, and this text comes from a server.

Take a list whose second release key has `expires` twice. Today that gives "a member is repeated in the key list". With the stack above, the outer object's latest member is `releaseKeys`, the array has one finished element, and the inner object's latest member is `expires`. The message becomes `a member is repeated in the key list, at "/releaseKeys/1/expires" in the signed list`. The newline example from before becomes `not a P-256 public key in the key list, at "/rootKeys/2" in the signed list`.

The timing of the repeat check stays as it is. It is judged after the whole text has been read, so text that is both malformed and repetitive is still a `FormatError`. If several members repeat, the first one met is named. The comparison itself does not change either: a name is compared only with its siblings, so the same member in two neighbouring objects remains fine.

Duplicate keys need two treatments. For release keys the loop already finds the duplicate, so the error only has to gain the place of the later copy. For root keys, `list.roots.check()` finds it, but `RootKeys` holds only strings and a threshold and knows nothing of the document. That function is also called on root keys that do not come from this parse, in the publishing and patch tools for instance, so I leave it alone. A short pass after the threshold test finds the first repeated root key and names its index with the same sentence. It sits after the threshold test so that a list with both faults still reports the threshold first, and `check()` still runs after it.

The pointer can contain text from the input, because a repeated member or a channel in `sequenceFloor` may have any name. I write the pointer with `appendJsonString()`, so control characters in a name come out escaped and the message stays on one line. When the problem is the top-level value itself, the pointer is empty and the message names only the text, which reads better than an empty pair of quotes.

Callers should notice longer messages and nothing else. The exception types are the same, each sentence thrown here still stands at the start of its message, and a list that parses today yields the same `KeyList`. Tests should pin down the place for a bad root key, a bad channel, a repeated member behind at least one finished array element, a second copy of a release key and of a root key, and a non-object entry. Two more should cover malformed JSON in the outer file and in the signed string, since there only the name of the text tells the two apart.

@@ -5,6 +5,8 @@
  * Parsing checks shape only: a parsed file has no verified signature until signersAmong() or
  * validSigners() is called. Keys are compared as text throughout, which is why publicKeyAt()
  * admits a single spelling of each.
+ * A parse error names the text at fault, the file or the signed list in it, and a DataError also
+ * gives the value's JSON Pointer there: /releaseKeys/1/key is the key of the second release key.
  */
 #include "patch/key_list.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,23 +25,111 @@
 
 namespace {
 
+// Where a value stands: the text that holds it and its JSON Pointer there.
+struct Place {
+    std::string document;
+    Json::json_pointer pointer;
+
+    explicit Place(std::string_view name)
+        : document(name)
+    {
+    }
+
+    Place operator/(std::string_view member) const
+    {
+        Place place = *this;
+        place.pointer /= std::string(member);
+        return place;
+    }
+
+    Place operator/(std::size_t index) const
+    {
+        Place place = *this;
+        place.pointer /= index;
+        return place;
+    }
+
+    // The problem's text, then the place: ..., at "/rootKeys/1" in the signed list
+    DataError error(const std::string& problem) const
+    {
+        std::string text = problem + ", ";
+        if (!pointer.empty()) {
+            text += "at ";
+            // Quoted, as a member's name may hold any character.
+            appendJsonString(text, pointer.to_string());
+            text += ' ';
+        }
+        return DataError(text + "in " + document);
+    }
+};
+
+// What read, such as integerAt, gives for a member of the object at place.
+// Its DataError comes out with the member's place added.
+template <typename Result>
+Result readMember(
+    Result (*read)(const Json&, std::string_view), const Json& object, std::string_view member, const Place& place)
+{
+    try {
+        return read(object, member);
+    } catch (const DataError& error) {
+        throw (place / member).error(error.what());
+    }
+}
+
+// The same for a read of the value at place itself, such as asString.
+template <typename Result>
+Result readValue(Result (*read)(const Json&), const Json& value, const Place& place)
+{
+    try {
+        return read(value);
+    } catch (const DataError& error) {
+        throw place.error(error.what());
+    }
+}
+
+// An object or array whose end has not been read yet.
+struct OpenValue {
+    bool isArray = false;
+    std::set<std::string> names; // an object's members so far
+    std::string name; // the latest of them
+    std::size_t index = 0; // an array's finished elements
+};
+
 // An object at the top, with no object anywhere in it repeating a member.
-// FormatError / DataError as parseJsonObject; DataError for a repeat.
-Json parseSignedObject(std::string_view text)
-{
-    // One set of member names for each object still open, innermost last, so a name is compared
-    // only with its siblings: {"a":{"x":1},"b":{"x":2}} passes, {"a":1,"a":2} does not. The parsed
-    // value can't show this, as it holds one member per name.
-    std::vector<std::set<std::string>> open;
-    bool repeated = false;
-    const auto watch = [&open, &repeated](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == Json::parse_event_t::object_end && !open.empty()) {
-            open.pop_back();
-        } else if (event == Json::parse_event_t::key && !open.empty()
-            && !open.back().insert(parsed.get<std::string>()).second) {
-            repeated = true;
+// FormatError / DataError as parseJsonObject; DataError for a repeat. top is
+// the place of the whole text.
+Json parseSignedObject(std::string_view text, const Place& top)
+{
+    // Innermost last. Each object has its own set of names, so a name is compared only with its
+    // siblings: {"a":{"x":1},"b":{"x":2}} passes, {"a":1,"a":2} does not. The parsed value can't
+    // show this, as it holds one member per name.
+    std::vector<OpenValue> open;
+    std::optional<Place> repeated;
+    const auto watch = [&open, &repeated, &top](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            if (!open.empty()) {
+                OpenValue& object = open.back();
+                object.name = parsed.get<std::string>();
+                if (!object.names.insert(object.name).second && !repeated) {
+                    // Built only here: a pointer kept for every open value would cost quadratic
+                    // memory in deeply nested text.
+                    repeated = top;
+                    for (const OpenValue& value : open) {
+                        repeated->pointer /= value.isArray ? std::to_string(value.index) : value.name;
+                    }
+                }
+            }
+        } else {
+            // A value is complete: a scalar, or the innermost open object or array.
+            if (event != Event::value && !open.empty()) {
+                open.pop_back();
+            }
+            if (!open.empty() && open.back().isArray) {
+                ++open.back().index;
+            }
         }
         return true;
     };
@@ -46,31 +137,31 @@
     try {
         json = Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::parse_error& error) {
-        throw FormatError(error.what());
+        throw FormatError(std::string(error.what()) + ", in " + top.document);
     } catch (const Json::out_of_range& error) {
         // A number too large to represent, such as 1e999, is well-formed JSON but ends here rather
         // than as a parse_error.
-        throw FormatError(error.what());
+        throw FormatError(std::string(error.what()) + ", in " + top.document);
     }
     // Judged after the whole text is read, so text that is both malformed and repetitive is a
     // FormatError.
     if (repeated) {
-        throw DataError("a member is repeated in the key list");
-    }
-    asObject(json);
+        throw repeated->error("a member is repeated in the key list");
+    }
+    readValue(asObject, json, top);
     return json;
 }
 
 // A key in the one text form the strict Base64 reading allows, so that two
 // texts are one key exactly when they are equal.
-std::string publicKeyAt(const Json& value)
-{
-    std::string key = asString(value);
+std::string publicKeyAt(const Json& value, const Place& place)
+{
+    std::string key = readValue(asString, value, place);
     // Whitespace is refused separately because the duplicate checks compare strings: a key with a
     // trailing newline would otherwise count as a second key.
     if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos
         || !ReleaseSignature::isPublicKey(QByteArrayView(key))) {
-        throw DataError("not a P-256 public key in the key list");
+        throw place.error("not a P-256 public key in the key list");
     }
     return key;
 }
@@ -108,56 +199,78 @@
 
 KeyList KeyList::parse(std::string_view signedBytes)
 {
-    const Json json = parseSignedObject(signedBytes);
+    const Place top("the signed list");
+    const Json json = parseSignedObject(signedBytes, top);
     KeyList list;
-    list.version = integerAt(json, "version");
+    list.version = readMember(integerAt, json, "version", top);
     if (list.version < 1) {
-        throw DataError("the key list's version is below 1");
-    }
-    for (const Json& entry : arrayAt(json, "releaseKeys")) {
+        throw (top / "version").error("the key list's version is below 1");
+    }
+    // Each pass of the loops below adds one element or throws, so the size so far is the index of
+    // the entry being read.
+    const Place releasePlace = top / "releaseKeys";
+    for (const Json& entry : readMember(arrayAt, json, "releaseKeys", top)) {
+        const Place place = releasePlace / list.releaseKeys.size();
+        // Checked first, so that an entry of another type is named itself and not a member of it.
+        readValue(asObject, entry, place);
         ListedReleaseKey key;
-        key.key = publicKeyAt(memberAt(entry, "key"));
-        for (const Json& channel : arrayAt(entry, "channels")) {
-            key.channels.push_back(asString(channel));
-        }
-        key.expires = optionalIntegerAt(entry, "expires");
+        key.key = publicKeyAt(readMember(memberAt, entry, "key", place), place / "key");
+        const Place channelsPlace = place / "channels";
+        for (const Json& channel : readMember(arrayAt, entry, "channels", place)) {
+            key.channels.push_back(readValue(asString, channel, channelsPlace / key.channels.size()));
+        }
+        key.expires = readMember(optionalIntegerAt, entry, "expires", place);
         const auto same = [&key](const ListedReleaseKey& listed) { return listed.key == key.key; };
         if (std::any_of(list.releaseKeys.begin(), list.releaseKeys.end(), same)) {
-            throw DataError("a release key is listed twice in the key list");
+            throw (place / "key").error("a release key is listed twice in the key list");
         }
         list.releaseKeys.push_back(std::move(key));
     }
-    for (const Json& key : arrayAt(json, "rootKeys")) {
-        list.roots.keys.push_back(publicKeyAt(key));
+    const Place rootPlace = top / "rootKeys";
+    for (const Json& key : readMember(arrayAt, json, "rootKeys", top)) {
+        list.roots.keys.push_back(publicKeyAt(key, rootPlace / list.roots.keys.size()));
     }
     // Compared as 64 bits before it is narrowed: 4294967297 would otherwise become 1 in a 32-bit
     // int and pass check().
-    const std::int64_t threshold = integerAt(json, "threshold");
+    const std::int64_t threshold = readMember(integerAt, json, "threshold", top);
     if (threshold < 1 || threshold > static_cast<std::int64_t>(list.roots.keys.size())) {
-        throw DataError("the root threshold is not between 1 and the number of root keys");
+        throw (top / "threshold").error("the root threshold is not between 1 and the number of root keys");
     }
     list.roots.threshold = static_cast<int>(threshold);
+    // check() refuses a repeated root key as well, but it can't name the entry.
+    std::set<std::string> distinct;
+    for (std::size_t index = 0; index < list.roots.keys.size(); ++index) {
+        if (!distinct.insert(list.roots.keys[index]).second) {
+            throw (rootPlace / index).error("a root key is listed twice");
+        }
+    }
     list.roots.check();
     // The const operator[] must not be used on an absent member, so contains() has to come first.
     // A null counts as no floors.
     if (json.contains("sequenceFloor") && !json["sequenceFloor"].is_null()) {
-        for (const auto& [channel, floor] : objectAt(json, "sequenceFloor").items()) {
-            list.sequenceFloor[channel] = asInteger(floor);
-        }
-    }
-    list.expires = optionalIntegerAt(json, "expires");
+        const Place floorPlace = top / "sequenceFloor";
+        for (const auto& [channel, floor] : readMember(objectAt, json, "sequenceFloor", top).items()) {
+            list.sequenceFloor[channel] = readValue(asInteger, floor, floorPlace / channel);
+        }
+    }
+    list.expires = readMember(optionalIntegerAt, json, "expires", top);
     return list;
 }
 
 SignedKeyList SignedKeyList::parse(std::string_view fileBytes)
 {
-    const Json json = parseSignedObject(fileBytes);
+    const Place top("the key list file");
+    const Json json = parseSignedObject(fileBytes, top);
     SignedKeyList file;
-    file.signedBytes = stringAt(json, "signed");
+    file.signedBytes = readMember(stringAt, json, "signed", top);
     // These keys are kept as plain text, unchecked: an entry whose key is not a candidate is
     // passed over by validSigners().
-    for (const Json& entry : arrayAt(json, "signatures")) {
-        file.signatures.push_back(RootSignature{stringAt(entry, "key"), stringAt(entry, "signature")});
+    const Place signaturesPlace = top / "signatures";
+    for (const Json& entry : readMember(arrayAt, json, "signatures", top)) {
+        const Place place = signaturesPlace / file.signatures.size();
+        readValue(asObject, entry, place);
+        file.signatures.push_back(RootSignature{
+            readMember(stringAt, entry, "key", place), readMember(stringAt, entry, "signature", place)});
     }
     file.list = KeyList::parse(file.signedBytes);
     return file;
